Rework how keys and scroll commands are dispatched to the focused control, keeping behaviour exactly as it is. Today what separates the two kinds of input is spread over a handler lookup, bare event numbers 14 and 17, and a test for 14 deep in the dispatch. A cancelled event is signalled by a word of -1, and the call to the type's handler is written twice. We want each kind of input described in one place, and a dispatch that reads as one sequence, so that the order of event, Tab navigation and handler is easy to check and change.

ctl_key and ctl_scroll_command both end in ctl_dispatch_input, but the knowledge of what makes a key different from a scroll command has no single place. Each entry point looks up a handler with handler_of and passes the bare number 14 or 17. The dispatcher then compares code with 14 to decide whether sheetctl_tab_focus gets a chance. Someone reading that comparison has to know that 14 means a key, although script_events.h already names the two events EVENT_KEY and EVENT_KEY_SECOND.

The second awkward point is the result of fire_input_event. It returns the word after the event, or -1 when nothing more runs, while the modifiers go back through a pointer. This is correct today because the word is converted through uint16_t and so cannot be negative. The price is that one int carries both a value and a decision, and that the dispatcher has to test word >= 0 before it can go on. The handler call also stands in two branches, one for fire and one without it, with identical arguments.

I describe a kind of input with a small InputKind structure: the event it fires, the table of handlers by control type, and whether Tab navigates. There are two constants, key_input and scroll_input, and the entry points only choose between them. The alternative is to keep the parameters and replace 14 and 17 by the enumerators. That makes the numbers readable, but the table and the event remain two separate arguments that must match, and the Tab rule still hides in a comparison inside the dispatcher.

The handlers member has to be a pointer into control_type_handlers and not a copy of its entries. That table is deliberately not const, because tests install recording entries in it, so an entry must be read when input arrives. With the pointer, the dispatcher reads kind.handlers[type] on each call. It does so before the event fires, which is also when handler_of reads it now. The address of a member of a global object is a constant, so the order of static initialisation does not matter either.

With the table in hand, handler_of is no longer needed. The dispatcher already finds the focused control, so it can return 0 for a null list or a null focus and then look up the type. I keep the uint8_t local and the check against CONTROL_TYPE_COUNT, so a type outside the table still gives a null handler. accepts still refuses the control in that case, before ctl_tracking_modifiers or sheetctl_in_progress is touched.

fire_input_event becomes a bool function that leaves the changed word and modifiers in the caller's variables. Both are written only on the path that returns true. The two refusals stay separate: when ctl_fire_event returns 0, the list's focus is cleared if it is still this control, whereas a non-zero script_event_result stops the input and leaves the focus alone. The dispatcher then keeps one flag, runs, which starts true when no event is wanted, and there is one handler call at the end.

The Tab step needs care, because today it sits inside the fire branch. In the new sequence it depends on runs and kind.tab_navigates, not on fire. That is equivalent, because only key_input sets tab_navigates and ctl_key always passes true for fire. Scroll commands can arrive without firing, as the dialog navigation keys send them with fire 0, but scroll_input has the flag false and so does not reach sheetctl_tab_focus.

Take ctl_key with 'a', which is 97, and modifiers 0 on an accepting control. If the event leaves both alone and Tab navigation does not take the key, the handler gets 97 and 0 under both forms. If the script cancels, the present code sets word to -1, skips the handler and leaves taken at 0; the new code gets false, so taken is again 0. For ctl_scroll_command with command 3 and fire 0, the present else branch calls the handler with 3, and the new code starts with runs true and makes the same call. In all these cases sheetctl_store_after_input and the reset of sheetctl_in_progress still follow.

Since no result should change, the existing tests of control events are the first safeguard. Beyond them, a test should pin down that a cancelled key does not reach a recording handler, that a key changed by the event arrives with its new value, and that a scroll command with fire 0 reaches the handler without an event. A Tab key on a linked sheet control is worth a case too, as the Tab condition is the one whose form changes most.

@@ -11,66 +11,68 @@
 
 namespace {
 
+// What tells keys from scroll commands: the event fired first, the
+// handlers by control type, and whether Tab moves between sheet controls.
+struct InputKind {
+  ScriptEventKind event;
+  const CtlInputFn *handlers;
+  bool tab_navigates;
+};
+
+const InputKind key_input = {EVENT_KEY, control_type_handlers.key, true};
+const InputKind scroll_input = {EVENT_KEY_SECOND, control_type_handlers.scroll, false};
+
 bool accepts(const ControlRecord *c, bool has_handler) {
   return has_handler && (c->flags & CONTROL_NO_INPUT) == 0 &&
          (c->type == CONTROL_PUSH_BUTTON || (c->link_flags & CONTROL_LINK_CELL) != 1);
 }
 
-// The word after the control's event, or -1 when nothing more runs.
-int fire_input_event(ControlList *list, ControlRecord *c, const int32_t rect[4], int code, int word,
-                     int *modifiers) {
+// Fires the control's event, which may change the word and the modifiers;
+// false when nothing more runs (both are then as they were).
+bool fire_input_event(ControlList *list, ControlRecord *c, const int32_t rect[4], int code,
+                      int *word, int *modifiers) {
   WindowRecord *window = current_window;
   int type = window != nullptr ? window->window_type : -1;
-  int16_t extra = static_cast<int16_t>(word);
+  int16_t extra = static_cast<int16_t>(*word);
   uint16_t words = static_cast<uint16_t>(*modifiers);
   int kept = ctl_fire_event(code, c, nullptr, &words, rect, &extra);
   if (window != nullptr && is_window_of_type(window, type)) device_set_port(window);
   if (!kept) {
     if (list->focus == c) list->focus = nullptr;
-    return -1;
+    return false;
   }
-  if (script_event_result() != 0) return -1;
+  if (script_event_result() != 0) return false;
   *modifiers = words;
-  return static_cast<uint16_t>(extra);
+  *word = static_cast<uint16_t>(extra);
+  return true;
 }
 
-// One home for keys and scroll commands: `handler` is the type's entry of
-// the key or scroll table, `code` event 14 or 17.
+// One home for keys and scroll commands; without `fire` no event runs.
 int ctl_dispatch_input(ControlList *list, const int32_t rect[4], int word, int modifiers,
-                       CtlInputFn handler, int code, int fire) {
+                       const InputKind &kind, bool fire) {
   ControlRecord *c = list != nullptr ? list->focus : nullptr;
-  if (c == nullptr || !accepts(c, handler != nullptr)) return 0;
+  if (c == nullptr) return 0;
+  uint8_t type = c->type;
+  CtlInputFn handler = type < CONTROL_TYPE_COUNT ? kind.handlers[type] : nullptr;
+  if (!accepts(c, handler != nullptr)) return 0;
   ctl_tracking_modifiers = static_cast<uint16_t>(modifiers);
   if ((c->link_flags & CONTROL_LINK_CELL) != 0) sheetctl_in_progress = c;
   if (rect != nullptr) ctl_set_bounds(c, rect[0], rect[1], rect[2], rect[3]);
-  int taken = 0;
-  if (fire != 0) {
-    word = fire_input_event(list, c, rect, code, word, &modifiers);
-    if (word >= 0 && !(code == 14 && sheetctl_tab_focus(c, word, modifiers)))
-      taken = handler(c, word, modifiers, list->draw_hook);
-  } else {
-    taken = handler(c, word, modifiers, list->draw_hook);
-  }
+  bool runs = !fire || fire_input_event(list, c, rect, kind.event, &word, &modifiers);
+  if (runs && kind.tab_navigates) runs = !sheetctl_tab_focus(c, word, modifiers);
+  int taken = runs ? handler(c, word, modifiers, list->draw_hook) : 0;
   sheetctl_store_after_input(c);
   sheetctl_in_progress = nullptr;
   return taken != 0 ? 1 : 0;
 }
 
-CtlInputFn handler_of(const ControlList *list, const CtlInputFn *table) {
-  if (list == nullptr || list->focus == nullptr) return nullptr;
-  uint8_t type = list->focus->type;
-  return type < CONTROL_TYPE_COUNT ? table[type] : nullptr;
-}
-
 }  // namespace
 
 int ctl_key(ControlList *list, const int32_t rect[4], int key, int modifiers) {
-  return ctl_dispatch_input(list, rect, key, modifiers, handler_of(list, control_type_handlers.key),
-                            14, 1);
+  return ctl_dispatch_input(list, rect, key, modifiers, key_input, true);
 }
 
 int ctl_scroll_command(ControlList *list, const int32_t rect[4], int command, int modifiers,
                        int fire) {
-  return ctl_dispatch_input(list, rect, command, modifiers,
-                            handler_of(list, control_type_handlers.scroll), 17, fire);
+  return ctl_dispatch_input(list, rect, command, modifiers, scroll_input, fire != 0);
 }
